Some checks in the middle server record tests expect an empty or absent result, and they would also pass when the read itself has failed. The helper that decrypts an answer field gives the same empty text for an empty answer and for one that cannot be decrypted. The tests for a spoiled ControlInfo and for the missing Tmp record do not first show that the same read can succeed. Please make an unreadable answer distinguishable from an empty one, cover that with cases, and back those two absence checks with successful reads. Existing expectations must stay.

The weak point is `Clear`, the fixture's helper that turns a stored answer field into text. It copies the area, reads the 16-bit length, returns "" when the length is 0, and otherwise passes the bytes to `DecryptUiStringAes`. It then builds a string from as many characters as that call reports. Nothing checks whether the call worked.

The contract of `DecryptUiStringAes` makes this matter. The call returns the length of the clear text, and it reports a failure by returning 0 and setting the last error. With a result of 0, `Clear` returns `std::string(field.data(), 0)`, which is the same "" that an empty answer gives. A test that expects "" therefore cannot tell an answer left empty on purpose from one that was stored damaged.

Take the text "text answer" in the area of 401 bytes, and suppose its stored length is -16. The present helper casts that to `uint32_t` and passes 4294967280 as the length, which is far outside the buffer. The call refuses it and returns 0, and the helper answers "". A stored length of 416 ends the same way, because 416 is larger than 401. Both fields are broken, and both look like an empty answer.

A check that expects real text, such as "Blue" or "12", fails in these situations anyway, although its message shows an empty string and hides the cause. The checks that expect "" are the ones that pass wrongly. So I want the helper to separate the two outcomes, not just to print a better message.

I let `Clear` return a fixed marker text, "(unreadable)", when the field cannot be read. An alternative is `std::optional<std::string>`, which is cleaner as a type. However, googletest prints a C string as a pointer when the other operand is not a string, so failure messages would show an address instead of the expected text. Keeping `std::string` leaves the calls as they are and keeps the messages readable.

Another option is to call `ADD_FAILURE` inside the helper. That would report the problem, but a test could then not state that a damaged field is expected to be unreadable without googletest's separate facility for catching failures. I also do not want to switch to the driver's `DecryptInterimField`. It deliberately yields an empty text for a length outside the area, so it would bring back the very ambiguity I want to remove.

The helper can reject some lengths before it decrypts anything. The AES form always consists of whole blocks of 16 bytes and has to lie within its area. A length that is negative, larger than the area or not a multiple of 16 is therefore unreadable. A valid field passes this easily: "text answer" has 11 characters and is stored as one block of 16 bytes, and an area of 17 bytes holds one such block.

A result of 0 needs more care, because a genuinely empty text might be stored as one block of padding. I clear the last error before the call. When the result is 0, I treat the field as unreadable if an error was set or if the first byte is not the terminator. The header promises a terminated result whenever the text is shorter than the buffer, so a correctly decrypted empty text still comes back as "". The branch for length 0 stays as it is.

Changing the helper is not enough without cases that hold it to the new behaviour. One case stores a text, a number and a text question without a default. It confirms that they read as "text answer", "5" and "", and then damages copies of the first two answers. Their lengths become -16, 15 and a value past the area, which is 416 for the text and 32 for the number. Each of the six has to give the marker. The third answer matters as well, because it shows that the stricter helper does not reject an honest empty text.

A second case covers a decryption that fails although the stored bytes are sound. It stores a number and a yes/no answer and reads them as "5" and "1". Then it loads key material from a path in the test's own temporary folder where no file exists. `LoadKeyMaterialFile` documents that a failed load leaves the library without key material, and every decryption then fails. With the present helper both answers would read as ""; with the new one both give the marker. `TearDown` calls `ResetKeyMaterial`, so this should not reach later tests.

The same kind of doubt exists in the test for a spoiled `ControlInfo`. Its calls to `ReadControlInfo` with a null target both expect 0, and the test never sees that call answer 1. A copy that was unusable from the start would satisfy both. I therefore require 1 right after the copy and the renewal flag are written, before any byte is touched.

I also put the untouched bytes back in full size between the two steps and expect 1 again. This shows that the size alone caused the first 0, and that the block is good until its version becomes 42.05. The renewal flag is read at that point too, and its value is compared with the 3 that was written. When it is gone after the wrong version, the loss can only come from that last read.

The test without questions ends by expecting that `ReadInterimUITmp` fails, and a reader that always fails would pass there. After that check I write the pattern record with `WriteInterimUITmp` and read it back into a fresh buffer. The buffer has to be fresh, because `back` already holds the pattern from the earlier read and would compare equal even if nothing were copied. The order matters as well: the write has to come after the check for absence.

No existing expectation changes. The additions rest on the documented results of the headers: 1 for a copy of the right size, tag and version, and 0 with the last error for a failed decryption. The only value that might collide is the marker itself, and "(unreadable)" does not occur as a default answer in these cases. Whoever adds a question with that very text would have to pick another one.

@@ -52,7 +52,10 @@
     item.inputState = 3;
     return item;
   }
-  // The answer text of one field, decrypted.
+  // What Clear gives for a field that cannot be read. No test stores this text as an answer.
+  static constexpr const char* kUnreadable = "(unreadable)";
+  // The answer text of one field, decrypted, or kUnreadable. A failed decryption must not look like
+  // an empty answer, or a check that expects "" would pass on a damaged record.
   std::string Clear(const InterimAnswer& a, size_t offset, int32_t area, size_t lengthAt) {
     // Here the offsets count from the start of the whole answer, where value begins at 36; offset
     // 37 is therefore value + 1. The area is copied because it is decrypted in place.
@@ -63,9 +66,15 @@
     std::memcpy(&length, reinterpret_cast<const BYTE*>(&a) + lengthAt, 2);
     // An empty answer has the length 0 and is not decrypted at all.
     if (length == 0) return "";
+    // The encrypted form is made of whole blocks of 16 bytes and lies within the area.
+    if (length < 0 || length > area || length % 16 != 0) return kUnreadable;
     // The length passed in is that of the encrypted bytes; the one returned is that of the clear
     // text.
+    SetLastError(ERROR_SUCCESS);
     const uint32_t n = DecryptUiStringAes(printer_, field.data(), static_cast<uint32_t>(length), area);
+    // 0 stands for a failure as well as for an empty text. Only a failure sets the last error or
+    // leaves something other than the terminator in front.
+    if (n == 0 && (GetLastError() != ERROR_SUCCESS || field[0] != '\0')) return kUnreadable;
     return std::string(field.data(), n);
   }
   // Reads the lasting answers, not the Tmp record that the dialog works with.
@@ -161,6 +170,9 @@
   Item(0, 1, "a");
   WriteControlInfo(printer_, 3, setting_.get());
   WriteRenewalFlag(printer_, 3);
+  // The copy is usable before anything is spoiled. Otherwise each 0 expected below could come from
+  // a copy that was never good.
+  ASSERT_EQ(ReadControlInfo(printer_, nullptr), 1);
   HKEY key;
   ASSERT_TRUE(OpenMiddleServerKey(printer_, &key, FALSE));
   std::vector<BYTE> stored(kControlInfoSize);
@@ -177,6 +189,14 @@
   // A copy of the wrong size leaves the renewal flag in place, unlike the wrong version further
   // down.
   EXPECT_TRUE(ReadRenewalFlag(printer_, &renewal));
+  EXPECT_EQ(renewal, 3);
+  // The untouched bytes in full size are usable again: the size alone was wrong, and the block is
+  // good until its version is changed.
+  ASSERT_EQ(RegSetValueExW(key, WSTR("ControlInfo"), 0, REG_BINARY, stored.data(), kControlInfoSize), ERROR_SUCCESS);
+  EXPECT_EQ(ReadControlInfo(printer_, nullptr), 1);
+  // The flag is still there, so only the read of the wrong version can remove it.
+  EXPECT_TRUE(ReadRenewalFlag(printer_, &renewal));
+  EXPECT_EQ(renewal, 3);
   // Version 42.05: absent, and the renewal value goes so that the next sync fetches again.
   const double old = 42.05;
   // The version is a double at byte 8 of the stored block.
@@ -201,6 +221,12 @@
   EXPECT_EQ(back, mine);
   // The Tmp record was not created either, so this read has to fail.
   EXPECT_FALSE(ReadInterimUITmp(printer_, back.data()));
+  // Once the record exists the same read works, so the failure above means that it was absent. The
+  // buffer is a fresh one because back holds the pattern already.
+  ASSERT_TRUE(WriteInterimUITmp(printer_, mine.data()));
+  std::vector<BYTE> written(kInterimRecordSize);
+  EXPECT_TRUE(ReadInterimUITmp(printer_, written.data()));
+  EXPECT_EQ(written, mine);
 }
 
 TEST_F(MiddleServerRecords, DefaultAnswersByKind) {
@@ -267,6 +293,35 @@
   EXPECT_EQ(Clear(r.answers[5], 36, 17, 54), "1");
 }
 
+// Holds Clear itself to its word: the checks that expect "" rest on it.
+TEST_F(MiddleServerRecords, AnAnswerWithADamagedLengthIsNotReadAsEmpty) {
+  setting_->count = 3;
+  Put(Item(0, 1, "given").textDefault, 256, "text answer");
+  Item(1, 2, "number").numberDefault = 5;
+  Item(2, 1, "empty");
+  ASSERT_TRUE(StoreDefaultInterimAnswers(printer_, setting_.get()));
+  const InterimUI r = ReadAnswers();
+  ASSERT_EQ(Clear(r.answers[0], 36, 401, 438), "text answer");
+  ASSERT_EQ(Clear(r.answers[1], 36, 17, 54), "5");
+  // A question without a default has an answer that can be read and is empty.
+  EXPECT_EQ(Clear(r.answers[2], 36, 401, 438), "");
+  // For each of the two areas: a negative length, a broken block, and whole blocks past the area.
+  struct Case {
+    int answer;
+    int32_t area;
+    size_t lengthAt;
+    int16_t length;
+  } cases[] = {{0, 401, 438, -16}, {0, 401, 438, 15}, {0, 401, 438, 416},
+               {1, 17, 54, -16},   {1, 17, 54, 15},   {1, 17, 54, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer) + " " + std::to_string(c.length));
+    // Only the length is changed; the encrypted bytes stay good.
+    InterimAnswer damaged = r.answers[c.answer];
+    std::memcpy(reinterpret_cast<BYTE*>(&damaged) + c.lengthAt, &c.length, sizeof(c.length));
+    EXPECT_EQ(Clear(damaged, 36, c.area, c.lengthAt), kUnreadable);
+  }
+}
+
 // 16 to 45 minutes become 30, and 46 becomes 0 without adding to the hour, so "-3" with "46" stays
 // at -3. A minus on the minutes reaches the hours only when the hours are 0 and 30 minutes remain:
 // "-45" gives "-0" and "30", while "-10" gives a plain "0" and "0".
@@ -291,6 +346,22 @@
   }
 }
 
+TEST_F(MiddleServerRecords, AnswersAreNotReadAsEmptyWithoutKeyMaterial) {
+  setting_->count = 2;
+  Item(0, 2, "number").numberDefault = 5;
+  Item(1, 3, "ok").yesNoDefault = 1;
+  ASSERT_TRUE(StoreDefaultInterimAnswers(printer_, setting_.get()));
+  const InterimUI r = ReadAnswers();
+  ASSERT_EQ(Clear(r.answers[0], 36, 17, 54), "5");
+  ASSERT_EQ(Clear(r.answers[1], 36, 17, 54), "1");
+  // A load that fails leaves the library without key material, so the same good bytes can no longer
+  // be decrypted.
+  const std::u16string missing = (tmp() / "missing.key").u16string();
+  ASSERT_FALSE(LoadKeyMaterialFile(reinterpret_cast<LPCWSTR>(missing.c_str())));
+  EXPECT_EQ(Clear(r.answers[0], 36, 17, 54), kUnreadable);
+  EXPECT_EQ(Clear(r.answers[1], 36, 17, 54), kUnreadable);
+}
+
 TEST_F(MiddleServerRecords, FindTakesTheFirstOfSameNameAndKindWithinTheCount) {
   InterimUI r{};
   r.count = 12;  // read as 10
